The fullscreen test on the second monitor puts the whole window there, so it would also pass if fullscreen chose its monitor by the window's top-left corner instead of its centre. It should also cover a window that hangs over the second monitor's left edge with its centre still inside. Also missing is a case where multi-display fullscreen is switched off while the window is fullscreen: leaving must restore the window's position and size, and the next fullscreen must take one monitor. The monitor listing and the single-monitor skip, now repeated in every test, should be stated once.

The documented rule is that fullscreen goes to the monitor under the window's centre, and the last test carries that rule in its name. What it does is place the window at (x + 10, y + 10), where (x, y) is the origin of `monitors[1]`. The fixture's window is 64 by 64, so its corner and its centre are both on the second monitor. The test rules out code that always takes the primary monitor, but it cannot tell the centre from the corner.

Some numbers show the gap. Suppose two monitors stand side by side, each 1920 pixels wide, with the second at (1920, 0). Today the window goes to (1930, 10), and its centre is at (1962, 42). A lookup by corner and a lookup by centre both give the second monitor, so a wrong implementation passes.

A window moved a quarter of its width to the left of the monitor's edge separates the two rules. With a width of 64, `x - width / 4` is 1904, so the corner is on the first monitor, while the centre is at 1936, on the second. A lookup by corner would go fullscreen at (0, 0), and the expected position (1920, 0) would fail. I keep the vertical offset of 10, because one axis is enough. The centre is on the second monitor wherever that monitor lies. The corner is on the first one only when the first lies directly to the left, so the comment has to say that this arrangement is what makes the case sharp.

The second gap is in when the multi-display setting takes effect. The window's interface says that the setting decides whether the next `setFullscreen(true)` spans every monitor. A window that is already spanning the monitors when the setting goes off must therefore still be restored properly on leaving. The window keeps a separate record of how the current fullscreen was entered, which is probably there for this situation. Code that consulted the setting on leaving could take the wrong way out, so this order of calls deserves a test of its own.

That test starts at (x + 10, y + 10) on the second monitor, turns the setting on, enters fullscreen, turns the setting off and leaves. It then expects the window back at its starting position with the fixture's width and height. Next it enters fullscreen again and expects only the second monitor: position (x, y) and the size of its video mode. I do not repeat a check of the spanned box there, because the multi-display test is the natural place for it. The new case is about leaving and about the next entry.

Both additions need the same round trip: move the window, enter fullscreen, check position and size, leave, and check that the window is back. I put it in a fixture helper, `expectFullscreen`, which takes the starting point and the expected position and size. It checks the restored size as well as the restored position, whereas the end of the present test for the second monitor checks only the position. The existing checks in that test stay as they are, and the overhanging case follows them, so nothing becomes looser.

Each test also opens with the same three statements, which declare `count`, list the monitors and skip when there are fewer than two. A fourth test would mean a fourth copy, so the fixture's `SetUp` is the better place. If `count` and `monitors` become members under the same names, the test bodies can go on using them unchanged. The skip message "one monitor only" stays the same too.

The override has to call `qzGLTest::SetUp` first, since that opens the window. The base fixture skips the test when there is no display, and a skip or fatal failure raised in the base function only returns from that function. Without a guard the override would go on to ask GLFW for monitors after a setup that did not succeed. Checking `IsSkipped()` and `HasFatalFailure()` avoids that and keeps the first reason as the only one given. googletest still calls `TearDown` after a skip in `SetUp`, so the window is closed as it is when a test body skips.

I considered a loop over every monitor instead of the overhanging window. It would cover more positions, but as long as each window lies wholly inside its monitor it would leave the question of corner or centre open. All the new expectations follow from the documented behaviour of `setFullscreen` and `setMultiDisplayFullscreen`, so they should hold for the window code as it stands. Only a display with two monitors exercises them.

@@ -5,12 +5,32 @@
 #include "qzGLTest.h"
 
 // window, width and height used in these tests come from qzGLTest.
-class ofMonitorTest : public qzGLTest {};
+class ofMonitorTest : public qzGLTest {
+protected:
+    // Lists the monitors for the test, which is skipped when there are fewer than two.
+    void SetUp() override {
+        qzGLTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        monitors = glfwGetMonitors(&count);
+        if (count < 2) GTEST_SKIP() << "one monitor only";
+    }
+
+    // Fullscreen entered from (x, y) has this position and size; leaving puts the window back.
+    void expectFullscreen(int x, int y, const ofVec2f& position, const ofVec2f& size) {
+        window->setWindowPosition(x, y);
+        window->setFullscreen(true);
+        EXPECT_EQ(window->getWindowPosition(), position);
+        EXPECT_EQ(window->getWindowSize(), size);
+        window->setFullscreen(false);
+        EXPECT_EQ(window->getWindowPosition(), ofVec2f(x, y));
+        EXPECT_EQ(window->getWindowSize(), ofVec2f(width, height));
+    }
+
+    int count = 0;
+    GLFWmonitor** monitors = nullptr; // GLFW's own array, the primary first
+};
 
 TEST_F(ofMonitorTest, TwoMonitorsAreListedAndMultiDisplayFullscreenSpansBoth) {
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    if (count < 2) GTEST_SKIP() << "one monitor only";
     EXPECT_EQ(monitors[0], glfwGetPrimaryMonitor()) << "the primary is listed first";
     // Sentinels at plus and minus 2^30 are replaced by the first monitor, so the loop ends with
     // the bounding box of all monitors.
@@ -38,9 +58,6 @@
 }
 
 TEST_F(ofMonitorTest, ABorderlessWindowLandsOnTheSecondMonitor) {
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    if (count < 2) GTEST_SKIP() << "one monitor only";
     int x = 0, y = 0;
     // monitors[1] is the second listed, the primary being first.
     glfwGetMonitorPos(monitors[1], &x, &y);
@@ -60,9 +77,6 @@
 }
 
 TEST_F(ofMonitorTest, FullscreenTakesTheMonitorUnderTheWindowsCentre) {
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    if (count < 2) GTEST_SKIP() << "one monitor only";
     int x = 0, y = 0;
     glfwGetMonitorPos(monitors[1], &x, &y);
     const GLFWvidmode* mode = glfwGetVideoMode(monitors[1]);
@@ -76,4 +90,24 @@
     window->setFullscreen(false);
     // Leaving fullscreen puts the window back at its pre-fullscreen position.
     EXPECT_EQ(window->getWindowPosition(), ofVec2f(x + 10, y + 10));
+    // A quarter of the window hangs over the left edge: its centre is still on the second
+    // monitor, its top-left corner on the first when that one lies directly to the left.
+    expectFullscreen(x - width / 4, y + 10, ofVec2f(x, y), ofVec2f(mode->width, mode->height));
 }
+
+TEST_F(ofMonitorTest, TheMultiDisplaySettingCountsWhenFullscreenIsEntered) {
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[1], &x, &y);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[1]);
+    window->showFirstTime();
+    window->setWindowPosition(x + 10, y + 10);
+    window->setMultiDisplayFullscreen(true);
+    window->setFullscreen(true);
+    // Switched off during fullscreen, the setting must not disturb the way back.
+    window->setMultiDisplayFullscreen(false);
+    window->setFullscreen(false);
+    EXPECT_EQ(window->getWindowPosition(), ofVec2f(x + 10, y + 10));
+    EXPECT_EQ(window->getWindowSize(), ofVec2f(width, height));
+    // The next fullscreen takes only the monitor under the window.
+    expectFullscreen(x + 10, y + 10, ofVec2f(x, y), ofVec2f(mode->width, mode->height));
+}
